Most picture checks in the layout resource tests look at too little. A filmstrip frame is judged by its centre colour, copies from a second request by their pointer and bounds, and raster frames by two pixels of their first column. A frame that is shifted, cropped or damaged away from those points would still pass. The tests should compare whole pictures for strip frames, repeated requests, raster cuts and artwork with dangling path commands. A mismatch should report how many pixels differ and where the first one is. Existing checks must stay at least as strict.

The weakness starts in `centreColourOf`. It draws a drawable into a cleared ARGB image and returns the pixel at `w / 2`, `h / 2`. For a 10 x 8 drawing that is the single pixel (5, 4) out of 80. The check is good at telling a red frame from a green one, but it says nothing about where the drawing sits or whether its edges survive.

That matters because of what a filmstrip split can get wrong. Each nested frame has its own offset in the strip and has to become a document that draws at the origin. If the offset were removed only partly, a solid frame would move by a row or two and its centre would keep its colour. If the frame were cropped on the right, the centre would not notice either.

The other checks have the same blind spot in different forms. After the second request for modwheel.svg, frame 5 of both results is compared by pointer and by `getDrawableBounds()`. Two drawables can have equal bounds and different contents. The request for two frames is judged by its size alone, so two wrong frames would be accepted.

The raster test reads only the red level at (0, 0) and (0, 32) of each frame. The 31 rows between them and the other three columns are not read. The side-by-side split checks the size and the bounds of its second frame, but no pixel, and the cached result is checked only for its size of 3.

The file already contains the right kind of check in one place. The opacity test draws a frame and its directly converted document into two 40 x 28 images and compares all 1120 pixels. The loop is written out inside that test, so no other test can use it. I want to move that comparison into a helper and use it wherever a whole picture can be predicted.

I split the helper in two. `pictureOf` draws a drawable into a blank image, with an optional opacity and transform, and `samePicture` compares two images. Keeping them separate lets the raster test compare images that were never drawables, while `centreColourOf` can simply read one pixel from `pictureOf`. The existing centre checks keep their meaning, because they still use opacity 1 and no transform.

`samePicture` returns an `AssertionResult` instead of a bool. A bool would only say that something differed, and asserting inside the helper would report a line in the helper instead of one in the test. With the result object, the failure names the number of differing pixels, the position of the first one and its two colours, and the caller can still append its own text, such as the opacity. It also supports `EXPECT_FALSE`, which I need for a check that two frames really differ.

A comparison helper must not succeed on nothing. Two invalid images have equal, empty bounds, and a pixel loop over them would find no difference. So I treat an invalid image on either side as a failure, and I compare the bounds before any pixel. Without the size check, a shorter frame could match the upper part of a taller one. Two fully transparent images of equal size do count as equal, so the drawings I compare need visible content.

For the strip itself, solid frames are poor material, so I add a test with three lopsided frames of 16 x 12 at y = 0, 12 and 24. Each one is compared with a stand-alone document holding the same shapes. Take the second frame, which has a green rectangle starting at (9, 5) and a blue circle around (4, 4). If it were drawn one row too low, its centre pixel (8, 6) would stay transparent, because the rectangle starts at x = 9 and the circle ends at x = 6.5. A centre check would therefore give the same answer for the right and the wrong picture. The whole comparison fails, and it reports a first difference in row 1, where the top of the circle should begin.

I considered comparing with values written into the test, but antialiased edges and translucent fills make such tables fragile. Converting the equivalent document with JUCE gives the expected picture from the same renderer, as the opacity test already does. A small helper, `convertedDirectly`, does this conversion, and the tests that use it check for null before drawing.

For modwheel.svg I do not assume the size of a frame. I draw into a fixed 128 x 128 image and compare frame 5 of both requests there, then compare the two-frame result with frames 0 and 1 of the full request. The header describes a shorter request as the first frames of the strip, so these pictures have to agree even though the two requests are separate cache entries. Anything outside the 128 x 128 area is not compared, and that is acceptable for a check on copies.

In the lazy conversion test, the order is important. The assertions that frame 3 is still unconverted have to run before anything draws it, so the picture checks go at the very end. There I compare frame 4 of both sets, and I also expect frames 3 and 4 to differ. The fourth and fifth colours of that strip are yellow and cyan, so this expectation shows that `samePicture` is able to reject something.

In the raster test, the expected pictures are pieces of the strip taken with `getClippedImage`. For three stacked frames these are rows 33 * j to 33 * j + 32, and for two side-by-side frames they are columns 2 * j and 2 * j + 1 at the full height of 100. For example, the pixel at (3, 10) of stacked frame 1 is now read and must match row 43 of the strip. The result requested with an invalid image is compared with the same pieces, so the test now establishes that the first split itself comes back, and not just some array of three. One limit remains: the grey level depends only on the row, so swapped columns would look the same.

For the dangling path commands, the expected drawing is the same markup without the trailing H and V. I keep the otherwise pointless "M2 2" and leave the second path unclosed, so the two path texts differ only in those letters and no question about filling open paths arises. The comparison covers the full 20 x 20 document, including the green square, whose colour is not checked today. In the opacity test, I keep the fatal assertion, the same images and the same transform, so the check is as strict as before and only its failure text becomes more informative.

@@ -42,15 +42,60 @@
     std::streambuf* previous;
 };
 
+/** A drawable drawn into a blank image of w x h. */
+juce::Image pictureOf (juce::Drawable& drawable, int w, int h, float opacity = 1.0f,
+                       const juce::AffineTransform& place = {})
+{
+    // A cleared ARGB image starts fully transparent, so a pixel the drawable leaves uncovered
+    // reads back as transparent black.
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        drawable.draw (g, opacity, place);
+    }
+    return image;
+}
+
 /** The colour at the middle of a drawable drawn at its own size. */
 juce::Colour centreColourOf (juce::Drawable& drawable, int w, int h)
 {
-    // A cleared ARGB image starts fully transparent, so a pixel the drawable leaves uncovered
-    // reads back as transparent black. For a 10 x 8 drawing the pixel read is (5, 4).
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-    drawable.draw (g, 1.0f);
-    return image.getPixelAt (w / 2, h / 2);
+    // For a 10 x 8 drawing the pixel read is (5, 4).
+    return pictureOf (drawable, w, h).getPixelAt (w / 2, h / 2);
+}
+
+/** Success when both pictures have the same size and the same colour at every pixel. A failure
+    tells how many pixels differ and shows the first of them. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    // Two invalid images have equal bounds and no pixel to differ, which must not pass as a match.
+    if (! actual.isValid() || ! expected.isValid())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << ", not "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
+/** A whole SVG document converted by JUCE alone, or null when it is not one. */
+std::unique_ptr<juce::Drawable> convertedDirectly (const std::string& svg)
+{
+    const auto xml = juce::parseXML (juce::String (svg));
+    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 } // namespace
 
@@ -130,6 +175,38 @@
     EXPECT_EQ (centreColourOf (*frames[0], 10, 8), juce::Colour (0xFFFF0000));
     EXPECT_EQ (centreColourOf (*frames[1], 10, 8), juce::Colour (0xFF00FF00));
     EXPECT_EQ (centreColourOf (*frames[2], 10, 8), juce::Colour (0xFF0000FF));
+}
+
+TEST (SvgFrames, AStripFrameLooksLikeItsOwnDocumentAtEveryPixel)
+{
+    // The frames are lopsided, so one that is shifted, cropped or swapped with its neighbour gives
+    // another picture even where the colour at its centre is right.
+    const std::vector<std::string> shapes {
+        "<rect x=\"0\" y=\"0\" width=\"7\" height=\"3\" fill=\"#ff0000\"/>",
+        "<rect x=\"9\" y=\"5\" width=\"7\" height=\"7\" fill=\"#00ff00\"/><circle cx=\"4\" cy=\"4\" r=\"2.5\" fill=\"#0000ff\"/>",
+        "<path d=\"M1 11L15 11L15 2Z\" fill=\"#ffff00\" fill-opacity=\"0.6\"/>",
+    };
+    const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    const std::string frameSize = " width=\"16\" height=\"12\" viewBox=\"0 0 16 12\">";
+
+    std::string strip = root + " width=\"16\" height=\"36\" viewBox=\"0 0 16 36\">";
+
+    for (size_t k = 0; k < shapes.size(); ++k)
+        strip += "<svg y=\"" + std::to_string (12 * k) + "\"" + frameSize + shapes[k] + "</svg>";
+
+    FixtureFiles files;
+    files.add ("lopsided.svg", strip + "</svg>");
+    ResourceCache cache (files.lookup());
+
+    const auto frames = cache.loadSvgFrames ("lopsided.svg", 3);
+    ASSERT_EQ (frames.size(), shapes.size());
+
+    for (size_t k = 0; k < shapes.size(); ++k)
+    {
+        const auto direct = convertedDirectly (root + frameSize + shapes[k] + "</svg>");
+        ASSERT_NE (direct, nullptr);
+        EXPECT_TRUE (samePicture (pictureOf (*frames[k], 16, 12), pictureOf (*direct, 16, 12))) << "frame " << k;
+    }
 }
 
 TEST (SvgFrames, SecondRequestCopiesTheMasters)
@@ -150,9 +227,15 @@
     // other callers.
     EXPECT_NE (first[5].get(), second[5].get());         // fresh copies the caller owns
     EXPECT_EQ (first[5]->getDrawableBounds(), second[5]->getDrawableBounds());
-
-    // Another frame count is another key.
-    EXPECT_EQ (cache.loadSvgFrames ("modwheel.svg", 2).size(), 2u);
+    EXPECT_TRUE (samePicture (pictureOf (*second[5], 128, 128), pictureOf (*first[5], 128, 128)));
+
+    // Another frame count is another key, but its frames are still the first ones of the strip.
+    const auto fewer = cache.loadSvgFrames ("modwheel.svg", 2);
+    ASSERT_EQ (fewer.size(), 2u);
+
+    for (size_t k = 0; k < fewer.size(); ++k)
+        EXPECT_TRUE (samePicture (pictureOf (*fewer[k], 128, 128), pictureOf (*first[k], 128, 128))) << "frame " << k;
+
     // The 2-frame request misses the 128-frame entry, so the file is fetched a second time.
     EXPECT_EQ (files.requestsFor ("modwheel.svg"), 2);
 }
@@ -189,6 +272,11 @@
     EXPECT_TRUE (isConverted (second[4]));
     EXPECT_FALSE (isConverted (second[3]));
     EXPECT_EQ (dynamic_cast<const SvgFrame&> (*second[4]).sharedSource(), dynamic_cast<const SvgFrame&> (*first[4]).sharedSource());
+
+    // The copy shows the same picture, and its neighbour another one. This comes last because
+    // drawing frame 3 converts it.
+    EXPECT_TRUE (samePicture (pictureOf (*second[4], 10, 8), pictureOf (*first[4], 10, 8)));
+    EXPECT_FALSE (samePicture (pictureOf (*second[3], 10, 8), pictureOf (*first[4], 10, 8)));
 }
 
 TEST (SvgFrames, AFrameDrawsAsItsConvertedDocumentAtAnyOpacityAndPlace)
@@ -205,30 +293,19 @@
     ResourceCache cache (files.lookup());
     const auto frames = cache.loadSvgFrames ("one.svg", 1);
     ASSERT_EQ (frames.size(), 1u);
-    const auto direct = juce::Drawable::createFromSVG (*juce::parseXML (juce::String (svg)));
+    const auto direct = convertedDirectly (svg);
     ASSERT_NE (direct, nullptr);
 
     // Each pass draws the frame and the directly converted drawable into blank images with the
-    // same opacity and transform, then compares every pixel. ASSERT stops at the first mismatch,
-    // so a failure reports one coordinate.
+    // same opacity and transform, then compares every pixel. ASSERT stops at the first opacity
+    // that gives a mismatch.
     for (const float opacity : { 1.0f, 0.5f })
     {
         // Scaling by 1.5 with fractional shifts puts edges between pixels. The 24 x 16 document
         // becomes 36 x 24 plus the shift, which fits inside the 40 x 28 images.
         const auto place = juce::AffineTransform::scale (1.5f).translated (0.5f, 0.25f);
-        juce::Image viaFrame (juce::Image::ARGB, 40, 28, true), viaDocument (juce::Image::ARGB, 40, 28, true);
-        {
-            juce::Graphics g (viaFrame);
-            frames[0]->draw (g, opacity, place);
-        }
-        {
-            juce::Graphics g (viaDocument);
-            direct->draw (g, opacity, place);
-        }
-
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (viaFrame.getPixelAt (x, y), viaDocument.getPixelAt (x, y)) << x << ", " << y << " at opacity " << opacity;
+        ASSERT_TRUE (samePicture (pictureOf (*frames[0], 40, 28, opacity, place),
+                                  pictureOf (*direct, 40, 28, opacity, place))) << "at opacity " << opacity;
     }
 
     // Bounds do not depend on opacity, so they are compared once after the loop.
@@ -288,8 +365,20 @@
     ASSERT_EQ (sideBySide.size(), 2);
     EXPECT_EQ (sideBySide[1].getBounds(), juce::Rectangle<int> (0, 0, 2, 100));
 
+    for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE (samePicture (sideBySide[j], strip.getClippedImage ({ 2 * j, 0, 2, 100 }))) << "frame " << j;
+
     // Cached under name and count: the first split comes back even for another image.
-    EXPECT_EQ (cache.loadRasterFrames ("strip.png", juce::Image(), 3, false).size(), 3);
+    const auto again = cache.loadRasterFrames ("strip.png", juce::Image(), 3, false);
+    ASSERT_EQ (again.size(), 3);
+
+    // Both results hold the strip's own pixels, in every row and column of each frame.
+    for (int j = 0; j < 3; ++j)
+    {
+        const auto piece = strip.getClippedImage ({ 0, 33 * j, 4, 33 });
+        EXPECT_TRUE (samePicture (frames[j], piece)) << "frame " << j;
+        EXPECT_TRUE (samePicture (again[j], piece)) << "cached frame " << j;
+    }
 
     // Frames of no pixel at all are not made.
     EXPECT_TRUE (cache.loadRasterFrames ("strip.png", strip, 1000, false).isEmpty());
@@ -330,4 +419,10 @@
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (centreColourOf (*frames[0], 10, 10), juce::Colour (0xFFFF0000));
     EXPECT_EQ (frames[0]->getDrawableBounds().getRight(), 14.0f);
-}
+
+    // The whole picture is that of the same paths without their last letter.
+    const auto repaired = convertedDirectly ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+                                             "<path d=\"M0 0H10V10H0ZM2 2\" fill=\"#ff0000\"/><path d=\"M12 12H14V14H12\" fill=\"#00ff00\"/></svg>");
+    ASSERT_NE (repaired, nullptr);
+    EXPECT_TRUE (samePicture (pictureOf (*frames[0], 20, 20), pictureOf (*repaired, 20, 20)));
+}
